A form can require each field in a list, or one field out of a group, but it cannot say that a field may stay empty and must still be correct once filled. An optional e-mail address therefore either blocks confirmation or goes unchecked. Let forms list such fields under "validate_opt_edit".

CheckValue returns false for empty text before it looks at the form or the check's name. For a field that must be filled this is right, and Validate combines each such result into allValid. A page with an optional address has no good choice, though. If the field is in "validate_edit", leaving it empty makes the form invalid. If it is in no list, a mistyped address goes unnoticed.

I add a third id list, "validate_opt_edit", because the form already describes its rules through id lists, and a page that lacks the attribute then behaves as before. Relaxing CheckValue itself would be wrong: the required fields and the "validate_disj_edit" group depend on empty text failing, and an empty member would then satisfy the group. So the exemption belongs in Validate, and only for the new list. A filled optional field still goes through checkField, so it gets the same check as a required one.

Take an optional field whose "validation_type" is "email". Listed under "validate_edit" today, empty text gives valid = false, and allValid becomes false. Under "validate_opt_edit", the same empty text gives valid = true, and allValid keeps its value. The text "bob" has no "@", so it fails in either list, and the field is marked invalid. Today "validate_opt_edit" has no effect, so "bob" in a field listed only there is not checked at all.

A listed id without an element is skipped, since a page may reasonably leave an optional field out. The same id should not stand in both "validate_edit" and the new list: an empty field would end up marked valid while allValid stays false. The two comments that describe the lists and the empty-text rule need to mention the new case. A test should pin down an empty optional field, a wrong one and a correct one, a missing element, and that CheckValue still rejects empty text.

@@ -1,7 +1,8 @@
 /*
  * Marks a form's fields as valid or not and passes the joint result to a button container. The
  * check runs when the behavior is attached and again on value changes, starting from id lists in
- * the form's own attributes. Fields under "validate_edit" must each pass; of those under
+ * the form's own attributes. Fields under "validate_edit" must each pass; those under
+ * "validate_opt_edit" may stay empty but must pass once filled; of those under
  * "validate_disj_edit" one is enough. The outcome is written to attributes on the page.
  */
 #include "settings/behaviors/validation/ZmBehav_Validation.h"
@@ -61,7 +62,7 @@
 
 bool ZmBehav_Validation::CheckValue(std::u16string_view text, const char16_t* checkName, HELEMENT form) {
   // Empty text fails before the form is looked at, so even a suppressed check still needs some
-  // text.
+  // text. Validate lets an empty field under "validate_opt_edit" pass without asking here.
   if (text.empty() || checkName == nullptr || *checkName == u'\0') {
     return false;
   }
@@ -105,6 +106,17 @@
     MarkField(field, valid, kValidBorder);
     allValid = allValid && valid;
   }
+  for (const std::u16string& id : Ids(form, "validate_opt_edit")) {
+    // A listed id with no element is skipped, since a page may leave an optional field out.
+    if (element field = FindDescendantById(form, id); field.is_valid()) {
+      // Empty text is accepted here and not in CheckValue, because the other two lists rely on it
+      // failing there.
+      const bool empty = htmlui::ValueText(field.get_value().raw()).empty();
+      const bool valid = empty || checkField(field);
+      MarkField(field, valid, kValidBorder);
+      allValid = allValid && valid;
+    }
+  }
   if (const std::vector<std::u16string> group = Ids(form, "validate_disj_edit"); !group.empty()) {
     bool anyValid = false;
     for (const std::u16string& id : group) {
